The `yesno` and `pluralize` filters take their words only as one comma-separated text. A word that contains a comma itself cannot be given, and a template whose context already holds the words as a list gets pieces of the printed list instead of its words. Please let both filters also accept a list as the argument, each element being one word and used whole, commas included. The existing rules on the number of words should hold for lists too, and an empty list of suffixes should make `pluralize` give an empty string. Text arguments and the defaults must keep working as they do.

Both filters build their words in the same way today. If the argument is valid, they take `plainText(argument)`, otherwise a built-in default, and then they split the result on commas. `yesno` does this with "yes,no,maybe". `pluralize` does it with "s", and it first puts a comma in front of a text that has none, so that the singular suffix comes out empty. The comma is therefore always a separator, and nothing in either function lets it be part of a word.

A plain text argument shows the first problem. Suppose a template wants the words "Yes, sure" and "No", and passes "Yes, sure,No" to `yesno`. The split gives "Yes", " sure" and "No", which is three words. A true value then gives "Yes", a false one gives " sure", and None gives "No". Neither of the first two is what the author meant, and there is no escape to write instead.

The second problem appears when the argument is a list from the context, which is the natural shape for labels kept in data. `plainText()` is declared to return sequences in the library's printed list form, so the filter splits that printed form. The pieces then probably carry the brackets and quotes of the list, and a comma inside an element still cuts it in two. A list is accepted without an error, but the output is of no use.

I want a sequence to mean what it appears to mean: one element, one word. I put this in a file-local helper, `argumentWords()`, which takes the argument and the default text and returns a `QStringList`. An invalid argument gives the split default, a sequence gives the `plainText()` of each element, and anything else is converted to text and split on commas as now. With the list ["Yes, sure", "No"], `yesno` then gives "Yes, sure" for a true value and "No" for a false one. It gives "No" for None as well, because there is no third word.

The other way would be an escape such as a backslash before a comma. I decide against it because it changes the meaning of texts that are valid today, and it does nothing for the words that are already in a list. `isSequence()` and `toList()` are the plugins' shared idea of a list, and `pluralize` already uses both on its input, so using them on the argument adds no new notion. Strings and byte arrays are not sequences by that definition, so such arguments still take the comma path.

The rules on the number of words stay where they are, after the words are known. `yesno` still returns the input for fewer than two words, and still uses a third word for None only when there are exactly three. In `pluralize`, the default case has to be expressed differently. Instead of putting a comma in front of the text, I prepend an empty string when there is exactly one word. For the default "s" this gives an empty singular and "s" as the plural, so 1 still gives an empty string and 2 gives "s". The list ["es"] behaves like the text "es".

An empty list needs care. Splitting a text always yields at least one piece, even for an empty text, but a list can yield none, and `bits.at(0)` would then be out of range. The present check in `pluralize`, `bits.size() > 2`, would let that through, so I make it `bits.size() != 2`. After the prepend step, this returns an empty string both for no suffixes and for three or more. `yesno` is already covered, since its check for fewer than two words includes zero and returns the value unchanged.

Elements that are not strings go through `plainText()` as well, so a number becomes its text and a null element becomes an empty word. The words remain plain `QString` values in the result, as they are now. The comments on both filters describe the argument as text only, and the one on `pluralize` counts commas, so both have to mention the list form and the count has to be in suffixes.

A test should pin down ["Yes, sure", "No"] and a three-element list in `yesno` for true, false and null values, and a one-element list that leaves the value alone. For `pluralize` it should cover ["es"], ["y", "ies"], an empty list and a list of three, with the values 1 and 2. It is also worth checking a text without a comma, a text with one, a text with two, and no argument at all, since those now pass through the shared helper and must give the same words as before.

@@ -10,6 +10,33 @@
 #include <QtCore/qassociativeiterable.h>
 
 namespace Torvo::DefaultFilters {
+
+namespace {
+
+/*
+ * The words that an argument offers to choose from: the parts of a text
+ * between its commas, or the elements of a list, each taken whole, so that
+ * a word in a list may hold a comma (Django knows the text form only).
+ * Without an argument, the parts of defaultWords.
+ *
+ * A text gives at least one word, if an empty one; an empty list gives none.
+ */
+QStringList argumentWords(const QVariant &argument, const QString &defaultWords)
+{
+    if (!argument.isValid())
+        return defaultWords.split(QLatin1Char(','));
+    if (!isSequence(argument))
+        return plainText(argument).split(QLatin1Char(','));
+
+    const QVariantList items = toList(argument);
+    QStringList words;
+    words.reserve(items.size());
+    for (const QVariant &item : items)
+        words.append(plainText(item));
+    return words;
+}
+
+} // namespace
 
 // The argument when the value is false (empty, zero or None).
 QVariant defaultValue(const Filter &, const QVariant &input, const QVariant &argument, bool)
@@ -26,16 +53,17 @@
 /*
  * A plural suffix unless the value is 1 (or "1", or a list of one):
  * "s" by default, the argument, or the part of "singular,plural" that
- * applies. An argument with more than one comma, and a value that is
- * neither a number nor a list, give an empty string.
+ * applies. The argument may also be a list of the suffixes: [plural] or
+ * [singular, plural]. More than two suffixes, an empty list of them, and
+ * a value that is neither a number nor a list, give an empty string.
  */
 QVariant pluralize(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
-    QString suffixes = argument.isValid() ? plainText(argument) : QStringLiteral("s");
-    if (!suffixes.contains(QLatin1Char(',')))
-        suffixes.prepend(QLatin1Char(','));
-    const QStringList bits = suffixes.split(QLatin1Char(','));
-    if (bits.size() > 2)
+    QStringList bits = argumentWords(argument, QStringLiteral("s"));
+    // A single suffix is the plural one; the singular has none then.
+    if (bits.size() == 1)
+        bits.prepend(QString());
+    if (bits.size() != 2)
         return QString();
     const QString &singular = bits.at(0);
     const QString &plural = bits.at(1);
@@ -61,12 +89,12 @@
 /*
  * One of the words of "yes,no,maybe" (or of the argument) for a true,
  * false or None value; without a third word None gives the second. An
- * argument with fewer than two words leaves the value as it is.
+ * argument with fewer than two words leaves the value as it is. The
+ * argument may also be a list of the words, which may then hold commas.
  */
 QVariant yesno(const Filter &, const QVariant &input, const QVariant &argument, bool)
 {
-    const QString words = argument.isValid() ? plainText(argument) : QStringLiteral("yes,no,maybe");
-    const QStringList bits = words.split(QLatin1Char(','));
+    const QStringList bits = argumentWords(argument, QStringLiteral("yes,no,maybe"));
     if (bits.size() < 2)
         return input;
     const QString &yes = bits.at(0);
